The add menu tests press Esc only after opening the menu for the mouse, so Esc in keyboard mode goes unchecked. The mouse-mode focus check looks at the first row alone, so a second row that keeps the focus would pass. Tests should cover Esc from a focused row, reopening by keyboard at the first row, and mouse opening with no row focused.

The closing section of the keyboard test runs just after the kind X has been started. It opens the menu with u'M', checks that Buttons[0] does not have the focus, sends Qt::Key_Escape to f.menu and expects the menu to be hidden with the count of chosen still at 1. The Escape check is therefore made in mouse mode, and the key goes to the menu itself, not to a row. In keyboard mode a row holds the focus and receives the key first, so that path is not exercised here.

The focus check is weak for two reasons. The row that last had the focus is probably Buttons[1], because its kind was the one just started, yet only Buttons[0] is examined. Also, hasFocus() asks about the focus widget of the whole application, and nothing here waits for the reopened window to become active. A false result can therefore mean only that activation has not happened yet. Qt remembers the last focused child of a window and gives it the focus again on activation, so a forgotten row would get the keyboard back a moment later.

I prefer to ask the menu's own focusWidget(), which reports that remembered child whether or not the window is active. A small helper, focusedRow, turns it into an index in Buttons, or -1 when it is not a row. The alternative is a second qWaitForWindowActive after reopening, but that makes the check depend on the order of activation events. The menu overrides changeEvent and may well react to those events, so I avoid the wait. I also do not compare with Panel, because what matters here is that no row is focused.

Suppose mouse opening left the focus on the second row. The present check finds hasFocus() false for Buttons[0] and passes, while focusedRow gives 1 where -1 is expected, so the new check fails. Suppose instead that a focused row swallowed Escape. The present lines still pass, because the key goes straight to f.menu; with the key sent to Buttons[0] after opening with u'K', isVisible() stays true and the test fails.

The two modes deserve separate tests. The keyboard test reopens with u'K', expects row 0 even though another row was used last, and closes from that row with the count still at 1. The mouse test first moves the focus to row 1 and closes with Escape, so a remembered row really exists before it opens with u'M'. It keeps the existing hasFocus() and Escape checks, and its expected count is 0 because nothing is started in that fixture. Both tests should also confirm that the reopened menu is visible before the final Escape, since otherwise a menu that never reappeared would satisfy the check that it is hidden.

@@ -31,6 +31,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&owner));
     }
 };
+
+// The row the menu's window keeps the focus for, active or not yet; -1 when it is no row.
+int focusedRow(const Tfrm_CMenu& menu) {
+    return static_cast<int>(
+        menu.Buttons.indexOf(qobject_cast<QPushButton*>(menu.focusWidget())));
+}
 
 // Guards the rows as data: three columns, hint title over its text, one button per item.
 TEST(AddMenu, RowsAreMadeFromTheirItems) {
@@ -81,11 +87,33 @@
     ASSERT_EQ(f.chosen.count(), 1);
     EXPECT_EQ(f.chosen.at(0).at(0).toString(), QStringLiteral("X"));
 
-    f.menu.Open(f.anchor, u'M');
-    EXPECT_FALSE(f.menu.Buttons[0]->hasFocus());
-    QTest::keyClick(&f.menu, Qt::Key_Escape);
+    // Reopened, it begins at the first row again, not at the row used last.
+    f.menu.Open(f.anchor, u'K');
+    EXPECT_TRUE(f.menu.isVisible());
+    EXPECT_EQ(focusedRow(f.menu), 0);
+    QTest::keyClick(f.menu.Buttons[0], Qt::Key_Escape);
     EXPECT_FALSE(f.menu.isVisible());
     EXPECT_EQ(f.chosen.count(), 1);
 }
 
+// Guards the mouse mode: no row takes the focus, not even the one that had it when the menu
+// closed, and Esc closes without starting anything.
+TEST(AddMenu, MouseModeLeavesTheRowsWithoutFocus) {
+    Fixture f;
+    f.menu.Open(f.anchor, u'K');
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.menu));
+    QTest::keyClick(f.menu.Buttons[0], Qt::Key_Down);
+    ASSERT_EQ(focusedRow(f.menu), 1);
+    QTest::keyClick(f.menu.Buttons[1], Qt::Key_Escape);
+    ASSERT_FALSE(f.menu.isVisible());
+
+    f.menu.Open(f.anchor, u'M');
+    EXPECT_TRUE(f.menu.isVisible());
+    EXPECT_EQ(focusedRow(f.menu), -1);
+    EXPECT_FALSE(f.menu.Buttons[0]->hasFocus());
+    QTest::keyClick(&f.menu, Qt::Key_Escape);
+    EXPECT_FALSE(f.menu.isVisible());
+    EXPECT_EQ(f.chosen.count(), 0);
+}
+
 } // namespace
